When every shake source of a camera manager is in use, cam_spawn_shake reuses an active one, but it does not treat the reused source as newly spawned. A second spawn soon afterwards therefore takes the same source again and wipes out the shake that was just requested, while older shakes keep running. Several simultaneous impacts then end up as a single shake. With no free source, each spawn should replace the shake that was spawned longest ago, so that a burst of new shakes displaces the old ones and not each other.

cam_spawn_shake first looks at the head of the manager's free_shakes list. If a source is there, it is removed from that list and prepended to active_shakes, so the active list runs from the newest spawn at the head to the oldest at the tail. If the free list is empty, the function reads the tail of active_shakes and writes the new settings into that source. This second branch depends on the order that the first branch maintains.

The fault is that the second branch breaks that order. It gives the tail source a brand-new shake but leaves it at the tail, where it still counts as the oldest. The next spawn with no free source reads the same tail and gets the same source. The comment in that branch even says so: two spawns in a row land on the same source, and the second replaces the first's settings. The tail therefore stops meaning "oldest" after the first reuse.

Take three active sources, listed from head to tail as C, B, A, and an empty free list. A spawn at place X finds A at the tail and writes X into it, and the list stays C, B, A. A spawn at place Y finds A again, so X is lost, although B and C were both spawned earlier than X. With the reused source moved to the head, the first spawn leaves A, C, B with X in A. The second spawn takes B and leaves B, A, C with Y in B. X and Y both survive, and the only older shake still running is C, the newest of the original three.

The cure is to make reuse a real spawn as far as the list is concerned: remove the source from active_shakes and prepend it there again. The free branch already performs that pair of calls, only with a different list to remove from. I put the pair into one small helper, make_newest_shake, which receives the list that the source comes from. Both branches then end in the same state, with the source at the head of the active list. I considered storing a spawn time in each source and searching for the lowest, but that needs a new field in a record that lives in console memory, while the list order already carries the information.

The argument registers need care. list_remove and list_prepend are called with their own a0 and a1, and they may change other registers, yet a1 to a3 hold the shake's intensities, which camera::set_shake_from_args reads afterwards. The free branch already saves the context and puts r4 to r7 back. The reuse branch has no need of that today because it makes no calls, but it does once it moves the source. Keeping the save and restore inside the helper means that neither branch can omit it. The radius, type and position are stack arguments, and they are read relative to the caller's stack pointer just as they are after the list calls of the free branch.

Two edge cases matter. A manager whose shake lists were never set up has a tail of 0, so the early return has to stay ahead of the move; otherwise the list routines would be handed a null node. If the active list holds exactly one source, that source is removed and prepended to a list that is empty for a moment, which is the same state the free branch meets on the first spawn.

Some behaviour stays as it is on purpose. The reused source still carries its running amplitudes on, as the comment above the function says, and I keep that statement. What differs is whose amplitudes a second reuse inherits: they now come from the next oldest shake instead of the one requested a moment before. It still has to be checked that no caller spawns a shake in the middle of a walk over active_shakes, because a reused source can now change its place in that list.

A test should set up a manager with an empty free list and three active sources, spawn twice with different positions, and check that two different sources hold those positions and that the list order is as described above. It should also check that the intensities in a1 to a3 arrive in the reused source, because that would catch a missing register restore. A spawn with a free source available should still leave that source at the head of active_shakes, and a spawn on a manager with both lists empty should return without touching anything.

@@ -113,6 +113,22 @@
     ctx->f14.fl = step;
     math_approach_zero(rdram, ctx);
     return ctx->f0.fl;
+}
+
+// Moves a shake source out of `list`, which is the manager's free or active list, to the head of
+// the active list. With every spawn passing through here, the active list stays ordered from the
+// newest spawn to the oldest, and its tail is the source to reuse when none is free.
+void make_newest_shake(uint8_t* rdram, kalvo_context* ctx, uint32_t manager, uint32_t list, uint32_t shake) {
+    // The list calls load a0 and a1 with their own arguments and may change the other registers,
+    // yet a1 to a3 still hold the shake's intensities. They are put back before
+    // camera::set_shake_from_args reads them.
+    kalvo_context saved = *ctx;
+    call(rdram, ctx, list_remove, {list, shake});
+    call(rdram, ctx, list_prepend, {manager + cm::active_shakes, shake});
+    ctx->r4 = saved.r4;
+    ctx->r5 = saved.r5;
+    ctx->r6 = saved.r6;
+    ctx->r7 = saved.r7;
 }
 
 // The floor region's music and ambient sound, for the first view of the pool only.
@@ -446,31 +462,21 @@
 }
 
 // cam_spawn_shake 0x0025F750  a0=camera_manager, then as cam_shake_view
-// Takes a free source, or reuses the oldest active one in place (its running
-// amplitudes carry on): spawning never fails.
+// Takes a free source, or reuses the oldest active one (its running amplitudes
+// carry on): spawning never fails. Either way the source becomes the newest.
 void cam_spawn_shake(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t manager = U32(ctx->r4);
     uint32_t shake = read_u32(rdram, manager + cm::free_shakes + list_field::head);
     if (shake != 0) {
-        // The list calls load a0 and a1 with their own arguments and may change the other
-        // registers, yet a1 to a3 still hold the shake's intensities. They are put back before
-        // camera::set_shake_from_args reads them.
-        kalvo_context saved = *ctx;
-        call(rdram, ctx, list_remove, {manager + cm::free_shakes, shake});
-        // Adding at the head keeps the active list ordered from newest to oldest, which is what
-        // lets the other branch find the oldest at the tail.
-        call(rdram, ctx, list_prepend, {manager + cm::active_shakes, shake});
-        ctx->r4 = saved.r4;
-        ctx->r5 = saved.r5;
-        ctx->r6 = saved.r6;
-        ctx->r7 = saved.r7;
+        make_newest_shake(rdram, ctx, manager, manager + cm::free_shakes, shake);
     } else {
-        // The reused source is not moved to the head. Two spawns in a row with no free source and
-        // no change to the lists therefore both land on the same one, and the second replaces the
-        // first's settings.
         shake = read_u32(rdram, manager + cm::active_shakes + list_field::tail);
         // A manager whose shake lists were never set up has no source to reuse.
         if (shake == 0) return;
+        // The reused source holds a new shake from here on, so it must leave the tail. Otherwise
+        // the next spawn with no free source would take it again and replace this shake while
+        // older ones keep running.
+        make_newest_shake(rdram, ctx, manager, manager + cm::active_shakes, shake);
     }
     camera::set_shake_from_args(rdram, ctx, shake, k_spawn_shake_factor);
 }
